The pool's idle limit only takes effect when checkConnections runs. Between two such runs, getSessionObject still hands out a session that has been idle far longer than the limit, provided it passes its probe. A probe does not wait for the peer, so a connection silently dropped along the way can look healthy and fail on the caller's first request. getSessionObject should honour the same limit: close an over-age idle session and go on, connecting anew if no other idle session qualifies. A limit of 0 must still mean no age check, and checkConnections must keep its results.

getSessionObject takes idle sessions from the back of m_idle and asks each one a single question, whether Probe() succeeds. It reads only the session pointer of the entry and ignores sinceMs, the time at which the session was given back. The idle limit in m_tuning[0] is applied only in checkConnections, which compares that time with ZoClock::MonotonicMs(). So the limit holds only as often as somebody calls checkConnections.

That matters because Probe() is a check without waiting: it notices pending bytes or a peer that has closed. If a device between the two ends has forgotten the connection, neither sign arrives, and the session probes as usable. The caller then finds out on its first exchange, possibly after a full time-out. An idle limit is the natural protection against this, and the pool already has both the limit and the return time when it picks a session.

Take an idle limit of 60 seconds, a session given back at 1000 ms and a request at 100000 ms, with no checkConnections in between. The age is 99000 ms against a limit of 60000 ms. Today the session is handed out if it probes usable. With the age check in place, it goes to closing without a probe, and the loop tries the next entry. If the request comes at 61000 ms, the age is exactly 60000 ms; the comparison is strictly greater, so the session is still probed and reused, just as checkConnections would keep it.

I could call checkConnections at the start of getSessionObject, but that takes m_mutex itself and probes the whole idle list on every request. It would also delete sessions before the caller gets its own. Checking only the entry about to be handed out costs one comparison. Entries further forward that are not reached stay for checkConnections, which remains the place that sweeps the whole list.

The two places must agree on what too old means, so I want the test in one small function, IdleTooLong, which takes the return time, the current time and the limit in seconds. It keeps the three existing conditions: a limit of 0 disables the check, a current time before the return time never counts as too old, and the age must exceed the limit. The conversion from seconds to milliseconds moves there too, still in uint64_t. checkConnections then computes tooOld through it with the same values as before, and still skips the probe for an over-age session.

Inside getSessionObject I read the clock once per pass of the outer loop, just before the idle entries are examined. A caller that has waited on a full pool therefore judges a returned session against the time of its wake-up, not the time of its call. The clock has to be ZoClock::MonotonicMs(), because that is what stamps sinceMs on release; the steady_clock used for the deadline may differ from it when a clock hook is installed. Rejected sessions join the dead ones in closing, so they are still deleted after the lock is released.

There is one visible consequence. A request that would have reused an over-age session now has to connect if no other idle session qualifies, so it can take longer, or return a connect error if the service no longer accepts connections. I accept that, since the configured limit says such a session should not be kept. Pools with a limit of 0 see no difference. The comments that describe reuse, the contents of closing and the use of the return time need to mention the age as well.

A test should install a manual clock, initialise a pool with a 60-second limit and give a session back. After advancing the clock by exactly 60000 ms, the next request should return the same session; after another return and 60001 ms, the server should see a new connection. A second case with a limit of 0 should reuse the session after any advance. Neither case should call checkConnections, since the point is that the limit holds without it.

@@ -2,8 +2,9 @@
  * Implements the session pool behind one mutex that guards the address, the tuning, the idle list
  * with each entry's time of return, the busy map with its close-on-return flag, and the counts of
  * connects in flight and waiters. initNetworkPool records the address and proves it by taking and
- * returning one session. getSessionObject reuses an idle session that still probes usable or
- * reserves a slot and connects outside the lock, waiting on m_slotFreed while the pool is full.
+ * returning one session. getSessionObject reuses an idle session that is within the idle limit and
+ * still probes usable, or reserves a slot and connects outside the lock, waiting on m_slotFreed
+ * while the pool is full.
  * releaseSessionObject puts a session back as idle or closes it, and signals a freed slot.
  * Sessions taken out of the lists are deleted after the lock is released.
  */
@@ -16,6 +17,18 @@
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/ZoClock.h"
 #include "platform/settings/JXPlatformInfo.h"
+
+namespace {
+
+// Whether a session idle since `sinceMs` is over the pool's idle limit at `nowMs`. The limit is
+// converted from seconds to milliseconds: 60 becomes 60000, and 0 turns the age check off. A
+// session whose age equals the limit is still good.
+bool IdleTooLong(uint64_t sinceMs, uint64_t nowMs, unsigned long idleSeconds) {
+  const uint64_t idleLimitMs = static_cast<uint64_t>(idleSeconds) * 1000;
+  return idleLimitMs != 0 && nowMs >= sinceMs && nowMs - sinceMs > idleLimitMs;
+}
+
+}  // namespace
 
 // Busy sessions are deleted here too, together with the idle ones.
 JxNetworkPool::~JxNetworkPool() {
@@ -102,8 +115,8 @@
   std::string host;
   unsigned long port = 0;
   int timeoutSec = kDefaultConnectTimeoutSec;
-  // Idle sessions found dead on the way are owned here, so that every way
-  // out closes them (after the pool's lock is released).
+  // Idle sessions found dead or too old on the way are owned here, so that
+  // every way out closes them (after the pool's lock is released).
   std::vector<std::unique_ptr<CJxNetwork>> closing;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -114,17 +127,20 @@
       if (!m_initialized) {
         return FXErrorUtil::ErrorErrNo(FXLOC, EPIPE, "Session pool is not initialised");
       }
-      // Idle sessions are taken from the back, most recently returned first; each one that fails
-      // its probe moves to closing and the next is tried.
+      // Idle sessions are taken from the back, most recently returned first; each one that is over
+      // the idle limit or fails its probe moves to closing and the next is tried. The clock is read
+      // again after every wait, so a returned session is judged by the time of the wake-up.
+      const uint64_t now = ZoClock::MonotonicMs();
       while (!m_idle.empty()) {
-        CJxNetwork* candidate = m_idle.back().session;
+        const Idle candidate = m_idle.back();
         m_idle.pop_back();
-        if (candidate->Probe()) {
-          m_busy.emplace(candidate, false);
-          session = candidate;
+        // A session already too old is closed without being probed.
+        if (!IdleTooLong(candidate.sinceMs, now, m_tuning[0]) && candidate.session->Probe()) {
+          m_busy.emplace(candidate.session, false);
+          session = candidate.session;
           return CZoError::Success();
         }
-        closing.emplace_back(candidate);
+        closing.emplace_back(candidate.session);
       }
       // The pool's time-out value is capped: for example, 7200 becomes 3600 seconds; 0 keeps the
       // default of 30.
@@ -193,7 +209,8 @@
       session->ForgetExchange();
     }
     m_busy.erase(found);
-    // The return time comes from the clock hook and is used by checkConnections for the idle age.
+    // The return time comes from the clock hook and is used by getSessionObject and
+    // checkConnections for the idle age.
     if (!close) m_idle.push_back({session, ZoClock::MonotonicMs()});
     // One waiter is signalled whether the session went idle or was closed, because a slot is free
     // either way.
@@ -229,13 +246,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t now = ZoClock::MonotonicMs();
-    // Converts the idle limit from seconds to milliseconds: 60 becomes 60000, and 0 turns the age
-    // check off.
-    const uint64_t idleLimitMs = static_cast<uint64_t>(m_tuning[0]) * 1000;
     std::vector<Idle> keep;
     for (const Idle& idle : m_idle) {
-      const bool tooOld =
-          idleLimitMs != 0 && now >= idle.sinceMs && now - idle.sinceMs > idleLimitMs;
+      const bool tooOld = IdleTooLong(idle.sinceMs, now, m_tuning[0]);
       // A session already too old is closed without being probed.
       if (tooOld || !idle.session->Probe()) {
         closing.push_back(idle.session);
